The clip's frame number is there so that someone watching a monitor can tell that frames arrive, and in order. The tests, however, only require that its plate shows some white. A counter with its digits swapped, repeated or one frame late would still pass.

The tests should establish that the plate shows the number of the frame being drawn. The ten digits must look different from one another, and a digit must look the same wherever it stands in a number. This should hold at the picture sizes that have room for the whole plate. The existing checks and test names should stay.

The weak point is the last check in BarsBoxAndCounterStandWhereTheyBelong. When the plate fits the picture's width, it asserts `EXPECT_GT(white, 0u)` with the message "the digits of frame". One white pixel satisfies that. The message speaks of digits, but the check says nothing about which digits they are, how many there are or in what order they stand.

Take a 1920 × 1080 picture and frame 57. If the drawing code put 75 on the plate, `white` would still be far above zero and this check would pass. The same goes for a counter that always draws 88, or one that draws `frame + 1`. These are the faults a frame counter exists to reveal, because the clip is meant to show that frames arrive in order and in time. The host depends on DrawGeneratedFrame for that whenever it is given no files to play.

One way to close the gap is to copy a 5 × 7 digit font into the test and compare against it. I don't want that. The font belongs to the drawing code, and a second table here would break whenever somebody improves the shape of a digit without harming the counter. I also can't derive the exact shapes from the test's own geometry, so any table I wrote would be a guess. What the test can demand without knowing the font is consistency: the ten digits are distinguishable, and a number is made of the same digits that the single-digit frames show.

The test can therefore learn the digits from the clip. It draws frames 0 to 9, reads the one digit on each plate and stores it under its value. It then requires ten different patterns, which it checks through the size of a `std::set`. After that it draws longer numbers and compares the digit in each place with the stored pattern for that decimal digit. For frame 57 drawn as 75, place 0 reads as the pattern of 7 while `digits[5]` is expected. The two patterns differ, so the check fails and names the place and the frame.

A counter that runs one ahead is a less obvious case, because the learned patterns are wrong too. Frame 0 would teach the look of 1 as `digits[0]`, and frame 1 would teach the look of 2 as `digits[1]`. Frame 10 would then show 11, while the expected patterns are those of 2 followed by 1. Place 0 doesn't match, so the error surfaces as soon as a number has more than one digit.

Reading a digit needs the layout that PlateOf already describes: glyphs are 5 dots wide and 1 dot apart, the text is 7 dots high, and the plate starts 2 dots to the left of the text. The digit at place `index` therefore starts `2 + index * 6` dots from `plate.left`. At 1920 × 1080 a dot is 1080 / 40 = 27 pixels, and frame 57 has a text width of 297, so `plate.left` is 811 - 54 = 757. The second digit starts at 757 + 8 * 27 = 973, which is also the text start 811 plus one step of 162. The dot size is now needed in two places, so I move `std::max(1, height / 40)` into DotOf and let PlateOf call it. The value stays the same.

I read whole dots and don't sample one pixel from each. DigitAt sums the blue, green and red values over a dot. A sum of 0 gives '.', the largest possible sum gives '#', and anything else gives '?'. At 27 pixels a side the largest sum is 3 * 255 * 729 = 557685, which fits easily in a 32-bit integer. A '?' matters because a half-filled dot could otherwise be learned from frames 0 to 9 and then match itself later, so the test rejects any learned digit that contains one.

The patterns must be learned again for each picture size, since the dot size and the position follow from it. Doing this inside the parameterised test body handles that, and a failure then belongs to one size.

Not every existing size can take part. At 5 × 4 a dot is 1 pixel and a single digit is 5 wide, so `plate.left` is (5 - 5) / 2 - 2 = -2 and part of the plate lies outside the picture. Skipping that size at run time would leave a permanently skipped test in the results. I prefer a second fixture, GeneratedClipCounter, derived from GeneratedClip and instantiated with the three larger sizes. The tightest fit is 64 × 40 with six digits: the text is 35 wide, `plate.left` is 12 and the plate ends at 51, which is inside the 64 columns. Both instantiations need names such as 64x40, so the lambda becomes the function SizeName, and the existing test names don't change.

The frames should use every digit in numbers of more than one place. Between them 10, 57, 99, 1000, 23689 and 123457 contain all ten. They also cover repeated digits, where a stuck place could hide, and lengths of two, four, five and six, which shift the centred text.

One limit remains: if the drawing code swapped the shapes of two digits consistently, the learned patterns would agree with the swap. Only a fixed font could catch that, and I don't think it is worth tying the test to one. The `white` check stays as it is, with a comment that points to the stricter test.

@@ -1,12 +1,14 @@
 // The generated clip drawn as it is seen: 75 % bars sliding 8 pixels a frame to the left, a white
 // box bouncing across the lower third, the frame number on a black plate; at picture sizes whose
 // width is and is not a multiple of the seven bars, and narrower than them, and at frames far
-// along the clip (the slide wraps).
+// along the clip (the slide wraps). The counter is read back as well: the ten digits differ from
+// one another, and a longer number is made of the same digits as the frames 0 to 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "generated_clip.h"
@@ -47,9 +49,12 @@
   return {x, y, x + side, y + side};
 }
 
+// The side of one dot of the counter, in pixels.
+std::int32_t DotOf(std::int32_t height) { return std::max(1, height / 40); }
+
 Rect PlateOf(std::int32_t width, std::int32_t height, std::int64_t frame) {
   const auto count = static_cast<std::int32_t>(std::to_string(frame).size());
-  const std::int32_t dot = std::max(1, height / 40);
+  const std::int32_t dot = DotOf(height);
   const std::int32_t textWidth = count * 6 * dot - dot;  // glyphs 5 dots wide, 1 dot apart
   const std::int32_t textHeight = 7 * dot;
   const std::int32_t left = (width - textWidth) / 2 - 2 * dot;
@@ -57,11 +62,40 @@
   return {left, top, left + textWidth + 4 * dot, top + textHeight + 4 * dot};
 }
 
+// The digit at place `index` of the counter (0 is the leftmost), its 7 rows of 5 dots end to end:
+// '#' is a white dot, '.' a black one, '?' one that is neither throughout. The whole plate must
+// lie inside the image.
+std::string DigitAt(const Image& image, std::int64_t frame, std::int32_t index) {
+  const Rect plate = PlateOf(image.Width(), image.Height(), frame);
+  const std::int32_t dot = DotOf(image.Height());
+  std::string dots;
+  for (std::int32_t place = 0; place < 7 * 5; ++place) {
+    const std::int32_t left = plate.left + (2 + index * 6 + place % 5) * dot;
+    const std::int32_t top = plate.top + (2 + place / 5) * dot;
+    std::int32_t light = 0;
+    for (std::int32_t y = top; y < top + dot; ++y) {
+      for (std::int32_t x = left; x < left + dot; ++x) {
+        const std::uint8_t* pixel = image.Row(y).data() + static_cast<std::size_t>(x) * 4;
+        light += pixel[0] + pixel[1] + pixel[2];
+      }
+    }
+    dots += light == 0 ? '.' : light == 3 * 255 * dot * dot ? '#' : '?';
+  }
+  return dots;
+}
+
 struct SizeCase {
   std::int32_t width, height;
 };
 
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& test) {
+  return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+}
+
 class GeneratedClip : public ::testing::TestWithParam<SizeCase> {};
+
+// Only for sizes that hold the whole plate of every frame drawn.
+class GeneratedClipCounter : public GeneratedClip {};
 
 TEST_P(GeneratedClip, BarsBoxAndCounterStandWhereTheyBelong) {
   const auto [width, height] = GetParam();
@@ -91,7 +125,30 @@
       }
     }
     if (plate.left >= 0 && plate.right <= width) {
+      // Which digits they are is checked by GeneratedClipCounter.
       EXPECT_GT(white, 0u) << "the digits of frame " << frame;
+    }
+  }
+}
+
+TEST_P(GeneratedClipCounter, ShowsTheFrameNumber) {
+  const auto [width, height] = GetParam();
+  Image image(width, height);
+  std::array<std::string, 10> digits;
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    const auto frame = static_cast<std::int64_t>(digit);
+    orvik::host::DrawGeneratedFrame(image, frame);
+    digits[digit] = DigitAt(image, frame, 0);
+    EXPECT_EQ(digits[digit].find('?'), std::string::npos) << digit << ": " << digits[digit];
+  }
+  EXPECT_EQ(std::set<std::string>(digits.begin(), digits.end()).size(), digits.size());
+  for (const std::int64_t frame : {10, 57, 99, 1000, 23689, 123457}) {
+    orvik::host::DrawGeneratedFrame(image, frame);
+    const std::string number = std::to_string(frame);
+    for (std::size_t index = 0; index < number.size(); ++index) {
+      EXPECT_EQ(DigitAt(image, frame, static_cast<std::int32_t>(index)),
+                digits[static_cast<std::size_t>(number[index] - '0')])
+          << "place " << index << " of frame " << frame;
     }
   }
 }
@@ -99,9 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedClip,
                          ::testing::Values(SizeCase{1920, 1080}, SizeCase{721, 486},
                                            SizeCase{64, 40}, SizeCase{5, 4}),
-                         [](const auto& test) {
-                           return std::to_string(test.param.width) + "x" +
-                                  std::to_string(test.param.height);
-                         });
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedClipCounter,
+                         ::testing::Values(SizeCase{1920, 1080}, SizeCase{721, 486},
+                                           SizeCase{64, 40}),
+                         SizeName);
 
 }  // namespace
